The `render` binding is hard to follow. It checks its arguments, converts numpy arrays, builds the column, the rendering and the session, and then runs the work, all in one body. The contiguous array conversion is spelled out separately for doubles, ticks and zone offsets, and `locale_records` writes its four-string tuple type out twice. Please simplify this so that each of those things is stated once and `render` reads as a short sequence of steps. Nothing may change for Python callers: the same arguments are accepted, and the same errors appear with the same texts and in the same order.

`render` currently does several jobs in one body. After the format index check it rejects a zero `session_handle`, validates `storage`, works out whether the tick unit is known, converts the values, converts the zone offsets and fills a `Column`. It then fills a `Rendering` and a `Session`, and only after that does it allocate the result. None of these steps is wrong, but a reader has to keep all of their local variables in mind to see which ones still matter at the end.

The clearest duplication is the array conversion. The type `py::array_t<..., py::array::c_style | py::array::forcecast>` appears with `double`, with `int64_t`, and twice with `int32_t`, once for the declaration of `offsets` and once for its `ensure` call. Each conversion must be followed by the same test, namely that the array exists and has one dimension. That test is written once for the values and once for the offsets. If the conversion flags ever had to change, someone would have to find all of these spellings.

The unit check is awkward for a different reason. `known_unit` is computed from the raw `storage` integer, so it casts `ColumnStorage::kTimedelta64` back to `int`, and the line that uses it casts `ColumnStorage::kDouble` back to `int` as well. The rule is also split: the exception for days is inside the expression, while the exemption for doubles is in the `if` after it. The range check on `storage` has already passed at that point, so the code could just as well work with the enum.

I split the work along the structures that `render_columns.h` already defines. `Column` and `Session` are separate inputs to `render_column`, so each gets one function that turns the Python-side arguments into it. `session_of` belongs directly after `open_session`, because that function produces the handle and codeset it consumes. It also takes over the zero-handle check, since a zero handle is how `open_session` says that the locale is not there.

The column is less simple because `Column` holds raw pointers and owns nothing. Today the locals `contiguous` and `offsets` keep the converted memory alive until `render` returns. A helper that returned a bare `Column` would destroy those arrays on its way out. When `ensure` had made a converted copy, `column.data` would then point at freed memory. So the helper has to return the owners together with the column, and `HeldColumn` carries all three.

Moving or copying a `HeldColumn` is safe. `column.data` and `column.zone_offsets` point into numpy's buffers, not into the struct, and the members that own those buffers are reference-counted handles. In `render` the struct is a local variable declared before the block that releases the interpreter lock, so it outlives the rendering and its references are dropped only once the lock is held again.

For the conversion itself I use an alias template, `ContiguousArray`, and a small function template, `one_dimensional`, which converts, tests and throws with the text it is given. I considered having it return an empty array on failure and leaving the throw to the caller. That would be a trap, because a default-constructed `py::array_t` is a real array of length zero and not a null handle, so the caller's test for null would pass. Throwing inside the helper avoids the question.

The zone offsets have one extra requirement, which is that their length equals the column's count. Today a failed conversion, a wrong number of dimensions and a wrong length all give "zone offsets must match the column". `hold_column` therefore passes that text to `one_dimensional` and uses it again for the length comparison. The length test comes after the dimension test, as it does now, so `shape(0)` is never asked of an array without dimensions.

The order of the errors deserves care, because a call can be wrong in more than one way. At present the sequence is format, session, storage, unit, values and then zone offsets. I keep the format check first in `render`, then call `session_of`, then `hold_column`, and inside `hold_column` the checks follow the same sequence. If `session_of` stayed where the `Session` is filled today, a call with both a zero handle and a bad storage would report the storage first, so it has to move up.

For the unit rule I write a `switch` on `ticks_per_second`, with doubles accepted before it. Take `storage` 2 with `ticks_per_second` 0, which is a timedelta column in days. Today the four comparisons with 1, 1000, 1000000 and 1000000000 fail, the last clause fails because the storage is `kTimedelta64`, and the result is "no such unit". Under the new code, case 0 returns `storage != ColumnStorage::kTimedelta64`, which is false, and the same error follows. With `storage` 1 and the same 0, both forms accept the column.

A second example covers the arrays. Three float values with `storage` 0 and a `zone_offsets` array of two integers pass the unit check both before and after, whatever `ticks_per_second` holds. The values convert to a one-dimensional double array, so `column.count` is 3. The offsets convert as well, but their length of 2 differs from 3, and both versions raise "zone offsets must match the column". With `None` for the offsets, `column.zone_offsets` keeps its null default in both.

The `utf8` expression moves unchanged, including its two prefix comparisons, so a codeset of "UTF-8" still sets the flag. I leave the `Rendering` assignments in `render`. They copy parameters one for one, and a helper for them would only repeat a long parameter list. I also bind `column` as a reference to `held.column`, so that the later code in `render` can go on using that name.

The tuple type in `locale_records` is a smaller case of the same problem: the return type and the local vector both spell out four strings. `RegistryRow` already shows how this code names a row type, so `LocaleRecord` goes next to it. The comment above the function still explains what the four strings are, and pybind11 sees the same type as before because an alias introduces no new one.

Since behaviour should stay put, tests should pin down the boundaries between the helpers. Useful cases are a zero session together with an invalid storage, a timedelta column with unit 0, a two-dimensional column, and offsets of the wrong length, each checked for its exact message. A column that needs conversion, such as a strided slice or an integer array passed as doubles, is also worth rendering, because there the converted copy has no owner other than `HeldColumn`.

@@ -34,6 +34,7 @@
 constexpr int32_t kCountryCode = 5;
 
 using RegistryRow = std::tuple<std::string, int, int, int, int, int, int, int>;
+using LocaleRecord = std::tuple<std::string, std::string, std::string, std::string>;
 
 std::vector<RegistryRow> registry() {
   std::vector<RegistryRow> rows;
@@ -51,8 +52,8 @@
 }
 
 // (language code, country code, language name, country name) per record.
-std::vector<std::tuple<std::string, std::string, std::string, std::string>> locale_records() {
-  std::vector<std::tuple<std::string, std::string, std::string, std::string>> records;
+std::vector<LocaleRecord> locale_records() {
+  std::vector<LocaleRecord> records;
   for (int32_t number = 1; number <= CORVINEL_LOCALE_RECORDS; ++number) {
     records.emplace_back(locale_item(kLanguageCode, number), locale_item(kCountryCode, number),
                          locale_item(kLanguageName, number), locale_item(kCountryName, number));
@@ -68,6 +69,16 @@
   const locale_t locale = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(0));
   if (locale == static_cast<locale_t>(0)) return {0, ""};
   return {reinterpret_cast<std::uintptr_t>(locale), nl_langinfo_l(CODESET, locale)};
+}
+
+// The session of a handle and codeset that open_session gave.
+Session session_of(std::uintptr_t handle, const std::string &codeset) {
+  if (handle == 0) throw py::value_error("no session");
+  Session session;
+  session.locale = reinterpret_cast<locale_t>(handle);
+  session.codeset = codeset;
+  session.utf8 = strncasecmp(codeset.c_str(), "utf8", 4) == 0 || strncasecmp(codeset.c_str(), "utf-8", 5) == 0;
+  return session;
 }
 
 // An uninitialised array of `count` texts of `slot` characters: every slot
@@ -90,37 +101,75 @@
   return py::array(py::dtype(text_type), {count}, {slot_bytes}, static_cast<char32_t *>(data), owner);
 }
 
+template <typename T>
+using ContiguousArray = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+// The elements of `source` as one contiguous dimension of T; `complaint` is
+// the error's text when they cannot be had that way.
+template <typename T>
+ContiguousArray<T> one_dimensional(const py::object &source, const char *complaint) {
+  auto elements = ContiguousArray<T>::ensure(source);
+  if (!elements || elements.ndim() != 1) throw py::value_error(complaint);
+  return elements;
+}
+
+// Ticks come in numpy's units of seconds (whole days only for dates);
+// doubles have no unit.
+bool known_unit(ColumnStorage storage, int64_t ticks_per_second) {
+  if (storage == ColumnStorage::kDouble) return true;
+  switch (ticks_per_second) {
+    case 1:
+    case 1000:
+    case 1000000:
+    case 1000000000:
+      return true;
+    case 0:
+      return storage != ColumnStorage::kTimedelta64;
+    default:
+      return false;
+  }
+}
+
+// A column with the arrays that own the memory it points into.
+struct HeldColumn {
+  Column column;
+  py::array values;
+  py::array zone_offsets;
+};
+
+HeldColumn hold_column(const py::array &values, int storage, int64_t ticks_per_second,
+                       const py::object &zone_offsets) {
+  if (storage < 0 || storage > 2) throw py::value_error("no such storage");
+  HeldColumn held;
+  Column &column = held.column;
+  column.storage = static_cast<ColumnStorage>(storage);
+  column.ticks_per_second = ticks_per_second;
+  if (!known_unit(column.storage, ticks_per_second)) throw py::value_error("no such unit");
+  const char *const not_a_column = "expected a one-dimensional column";
+  if (column.storage == ColumnStorage::kDouble) {
+    held.values = one_dimensional<double>(values, not_a_column);
+  } else {
+    held.values = one_dimensional<int64_t>(values, not_a_column);
+  }
+  column.data = held.values.data();
+  column.count = static_cast<std::size_t>(held.values.shape(0));
+  if (!zone_offsets.is_none()) {
+    const char *const mismatch = "zone offsets must match the column";
+    const auto offsets = one_dimensional<int32_t>(zone_offsets, mismatch);
+    if (static_cast<std::size_t>(offsets.shape(0)) != column.count) throw py::value_error(mismatch);
+    column.zone_offsets = offsets.data();
+    held.zone_offsets = offsets;
+  }
+  return held;
+}
+
 py::array render(const py::array &values, int storage, int64_t ticks_per_second, int format_index, int32_t width,
                  int32_t decimals, int32_t locale_number, int kind, std::uintptr_t session_handle,
                  const std::string &codeset, bool strip, unsigned threads, const py::object &zone_offsets) {
   if (format_index < 0 || format_index >= CORVINEL_FORMAT_COUNT) throw py::value_error("no such format");
-  if (session_handle == 0) throw py::value_error("no session");
-  if (storage < 0 || storage > 2) throw py::value_error("no such storage");
-  // Ticks come in numpy's units of seconds (whole days only for dates).
-  const bool known_unit = ticks_per_second == 1 || ticks_per_second == 1000 || ticks_per_second == 1000000 ||
-                          ticks_per_second == 1000000000 ||
-                          (ticks_per_second == 0 && storage != static_cast<int>(ColumnStorage::kTimedelta64));
-  if (storage != static_cast<int>(ColumnStorage::kDouble) && !known_unit) throw py::value_error("no such unit");
-  Column column;
-  column.storage = static_cast<ColumnStorage>(storage);
-  column.ticks_per_second = ticks_per_second;
-  py::array contiguous;
-  if (column.storage == ColumnStorage::kDouble) {
-    contiguous = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(values);
-  } else {
-    contiguous = py::array_t<int64_t, py::array::c_style | py::array::forcecast>::ensure(values);
-  }
-  if (!contiguous || contiguous.ndim() != 1) throw py::value_error("expected a one-dimensional column");
-  column.data = contiguous.data();
-  column.count = static_cast<std::size_t>(contiguous.shape(0));
-  py::array_t<int32_t, py::array::c_style | py::array::forcecast> offsets;
-  if (!zone_offsets.is_none()) {
-    offsets = py::array_t<int32_t, py::array::c_style | py::array::forcecast>::ensure(zone_offsets);
-    if (!offsets || offsets.ndim() != 1 || static_cast<std::size_t>(offsets.shape(0)) != column.count) {
-      throw py::value_error("zone offsets must match the column");
-    }
-    column.zone_offsets = offsets.data();
-  }
+  const Session session = session_of(session_handle, codeset);
+  const HeldColumn held = hold_column(values, storage, ticks_per_second, zone_offsets);
+  const Column &column = held.column;
 
   Rendering rendering;
   rendering.render = fmtinfo_eachfmt[format_index].render;
@@ -129,10 +178,6 @@
   rendering.locale_number = locale_number;
   rendering.kind = static_cast<ValueKind>(kind);
   rendering.strip = strip;
-  Session session;
-  session.locale = reinterpret_cast<locale_t>(session_handle);
-  session.codeset = codeset;
-  session.utf8 = strncasecmp(codeset.c_str(), "utf8", 4) == 0 || strncasecmp(codeset.c_str(), "utf-8", 5) == 0;
 
   // A field holds at most `width` bytes, so at most `width` characters.
   const std::size_t slot = static_cast<std::size_t>(std::max<int32_t>(width, 1));
